A colour-adjust sprite ignores opacity. A dimming overlay set to 20% alpha darkens the pixels under it exactly as much as one at full alpha, and at alpha 0 it still darkens them completely, so a dimming cannot be faded in or out by its alpha.

When the surface is painted through a reduced opacity, the recolouring should take effect in proportion: none at 0, all of it at 1, and a matching mix in between. This should work for brightening as well as darkening. Results at full opacity must stay exactly as they are, and the repaint's recording must still see the rectangle.

VColorAdjustSprite::Paint asks the canvas for the pixels under the sprite's absolute rectangle, returns if there are none, and then calls Map->Apply(buf). Nothing between the request and that call looks at surface.Opacity. The map writes straight into the pixel memory, so the recolouring always happens at full strength.

That is a gap because opacity is a property of the surface that drawing is expected to respect. AbstractSurface documents Opacity as the factor multiplied into the alpha of every drawing operation of its canvas, and the sprite tree paints translucent subtrees through it. Ordinary sprites get this for free from the canvas. This sprite goes around the drawing operations and writes pixels itself, so it has to honour the factor itself. SetAlpha already renews the paint ids, so changing an overlay's alpha costs a repaint today and shows no difference.

Take a map that turns a channel value of 200 into 100, and a surface opacity of 0.2. The present code writes 100, the same as at opacity 1. The wanted value is a fifth of the way from 200 to 100, which is 180. With the new code, OpacityAlpha(255, 0.2f) gives a strength of 51, and MixChannel computes (200 * 204 + 100 * 51 + 127) / 255, which is 180 in integer division. At opacity 0 the present code still writes 100, while the new code leaves 200 alone.

Brightening follows the same rule. If the map raises 200 to the cap of 255 and the opacity is 0.25, the strength is 63.75 rounded to 64, and the mix is (200 * 191 + 255 * 64 + 127) / 255, which is 214. The present code writes 255 there.

One alternative is to fade by changing the brightness factor with the opacity. That only suits a brightness map, while the sprite holds a plain TColorAdjust and can only recolour by calling Apply on it. Calling SetFactor during a paint would also fire the change event, which gives the sprite a new paint id in the middle of being painted. Mixing the map's result with the pixels as they were works for any map and leaves the map untouched.

Another alternative is to apply the map in place and then draw a saved copy of the pixels back with FadeDraw. I would have to check how its rounding treats the alpha byte, because an opaque 255 that comes out as 254 would be a visible defect for anything that reads alpha later. A small mix of my own makes the property easy to prove: when both inputs are equal, the numerator is 255 * v + 127, and dividing by 255 gives v again. So I can mix all four channels, and an alpha that the map keeps stays exactly as it was. A map that does change alpha would have that change faded too.

The mix needs the original and the recoloured pixel at the same time, and Apply works in place. Copying the whole rectangle would take about 3 MB for a 1024 by 768 overlay on every repaint during a fade. I use one row of scratch memory instead: copy a row, let the map recolour the copy, and mix the result into the surface. This relies on a map treating each pixel on its own, which fits the description of these maps as recolouring a buffer channel by channel. Partial repaints rely on the same property already, since the map then only gets the part of the rectangle that the surface holds.

Rows are addressed through GetPixelPtr, which multiplies y by the buffer's own Pitch, so a bottom-up buffer with a negative pitch works as well. The scratch row describes itself as a buffer of height 1 with a pitch of four bytes per pixel. Paint has already returned for a null or empty buffer, so the scratch row always has at least one pixel.

The order inside Paint matters. The recording canvas learns the sprite's rectangle from the pixel request, so that request has to happen whatever the opacity is. I therefore work out the strength only after it, and return for strength 0 at that point. Strength 255 keeps the direct call to Map->Apply, so a fully opaque overlay gives the same pixels at the same cost as now. An opacity so close to 1 that it rounds to 255 takes that path too.

The case I still want to check is an overlay with children on top. The tree probably paints an overlapping translucent subtree onto a copy at full opacity and fades the copy afterwards. In that case Paint sees opacity 1 and takes the direct path, and the fade is applied once. If the factor stayed on the surface as well, the dimming would be weakened twice, so a test with a child is worth having.

Tests should pin the 200 to 180 example, an untouched buffer at opacity 0, results identical to a direct Apply at opacity 1, and alpha bytes of 255 and of some middle value surviving a partial fade. One more should confirm that the recording canvas still reports the rectangle when the opacity is 0. The comment on MakeBrightnessOverlay should also say that alpha now controls how much of the factor shows, because that is where someone who wants a fading dimmer will look first.

@@ -2,12 +2,14 @@
  * Recolours pixels through 256-entry lookup tables, one per colour channel. A brightness factor
  * fills two sets of tables, one for darkening and one for brightening, and Apply picks between
  * them. The sprite paints by running its map over the pixels below it, and a changed map gives the
- * sprite a new paint id.
+ * sprite a new paint id. Where the surface is painted through an opacity below 1, the recoloured
+ * pixels are mixed with the pixels as they were, so a translucent sprite recolours only in part.
  */
 #include "table/ColorAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/Y_Graphic.h"
 
@@ -37,6 +39,24 @@
   if (!(scaled > 0)) return 0;  // also NaN and negative factors
   return static_cast<uint8_t>(std::min(255.0, scaled));
 }
+
+namespace {
+
+// The value strength / 255 of the way between two channel values, rounded to the nearest integer.
+// Equal values come out unchanged at any strength; 0 gives exactly from and 255 exactly to.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t strength) {
+  return (from * (255 - strength) + to * strength + 127) / 255;
+}
+
+// All four channels are mixed: an alpha that the map keeps is equal on both sides and so stays.
+TARGBColor32 MixColour(TARGBColor32 from, TARGBColor32 to, uint32_t strength) {
+  return MakeARGBColor32(MixChannel(RedOf(from), RedOf(to), strength),
+                         MixChannel(GreenOf(from), GreenOf(to), strength),
+                         MixChannel(BlueOf(from), BlueOf(to), strength),
+                         MixChannel(AlphaOf(from), AlphaOf(to), strength));
+}
+
+}  // namespace
 
 TBrightRGB::TBrightRGB(double factor) { SetFactor(factor); }
 
@@ -85,6 +105,30 @@
   if (Map && !Owned) Map->SetOnChange(nullptr);
 }
 
+namespace {
+
+// Applies the map at strength / 255 of its effect. A map works in place, but the mix needs each
+// pixel both before and after it, so the map recolours a copy of one row at a time. That takes
+// memory for a single row, however large the rectangle is.
+void ApplyFaded(TColorAdjust& map, const TPixelsBuf& buf, uint32_t strength) {
+  std::vector<TARGBColor32> mapped(static_cast<size_t>(buf.Width));
+  TPixelsBuf row;
+  row.Bits = mapped.data();
+  row.Pitch = buf.Width * static_cast<int32_t>(sizeof(TARGBColor32));
+  row.Width = buf.Width;
+  row.Height = 1;
+  for (int32_t y = 0; y < buf.Height; ++y) {
+    TARGBColor32* pixels = GetPixelPtr(buf, 0, y);
+    std::copy_n(pixels, buf.Width, mapped.data());
+    map.Apply(row);
+    for (int32_t x = 0; x < buf.Width; ++x) {
+      pixels[x] = MixColour(pixels[x], mapped[x], strength);
+    }
+  }
+}
+
+}  // namespace
+
 void VColorAdjustSprite::Paint(AbstractSurface& surface) {
   AbstractSprite::Paint(surface);
   if (!Map) return;
@@ -92,9 +136,19 @@
   // The recording canvas reports the rectangle here, as it does for every pixel request.
   surface.GetCanvas().GetSubPixelsBuf(GetAbsoluteRect(), buf);
   if (buf.Bits == nullptr || buf.Width <= 0 || buf.Height <= 0) return;
-  Map->Apply(buf);
+  // The map writes pixels directly, past the canvas operations that would scale by the opacity.
+  // Looked at only after the request above, which has to be reported at every opacity.
+  const uint32_t strength = OpacityAlpha(255, surface.Opacity);
+  if (strength == 0) return;
+  if (strength == 255) {
+    Map->Apply(buf);
+  } else {
+    ApplyFaded(*Map, buf, strength);
+  }
 }
 
+// The overlay starts opaque, which applies the factor in full. Its alpha sets how much of the
+// factor shows, so a dimming can be faded in and out without rebuilding the map.
 std::unique_ptr<VColorAdjustSprite> MakeBrightnessOverlay(double factor, int32_t width, int32_t height) {
   auto overlay = std::make_unique<VColorAdjustSprite>(std::make_unique<TBrightRGB>(factor));
   overlay->SetWidth(width);
